Clamping a value that lies outside its property's limits looks the same limits up several times: once to judge the value, again to clamp it and, for numbers, again to check the result. Soft limits are read even when the caller asks only for the hard ones. Each lookup walks the page's instance chain, so this adds up in panels that clamp on every change. One validate or clamp call should look up each limit it was asked for once, and leave other limits alone. Verdicts and clamped numbers stay the same. A clamp to soft limits must give back the soft limit's own value, even where a hard limit is equal to it.

The cost comes from how `Candidate` is built. Its constructor takes the handle, asks it for the type and creates two `LimitPair` members, one hard and one soft. Each `LimitPair` queries the handle for its minimum and maximum in its own constructor. So a `Candidate` is both a value and a full set of limits, and whoever needs a second value beside the same limits pays for the limits again.

`lyrClamp` does exactly that. It first calls `lyrValidate`, which builds a `Candidate` and throws it away. If the verdict is a fault that can be clamped, it builds an identical `Candidate` from the same handle and value. For numbers and vectors it then builds a third one, `lInside`, around the clamped copy. The limits cannot change in between, because a page family belongs to one thread while it is being changed.

Within one `LimitPair` there is a second duplication. `Read` calls `Has` and then `Get`, and both go through the handle to the page. The handle's getters already return false when there is no such bound, so the `Has` call tells `Read` nothing that `Get` would not. For a type with an order I can rely on the getter alone.

Take a double property with a hard minimum of 0, a hard maximum of 10 and no soft limits, and clamp 25.0 against the hard limits. Today each `Candidate` makes four `Has` queries and two `Get` queries, although two of those `Has` queries concern soft limits that nobody asked for. Three candidates make 18 bound queries and three type queries, and the result is 10. With the limits read once, the same call makes one type query, one `GetMin` and one `GetMax`, and the result is still 10. For 5.0, which is already inside, six bound queries become two.

The fix is to separate the two roles. A new class, `AskedLimits`, takes the handle and the `ELyrLimits` argument, reads what is asked for in its constructor and keeps no reference to the handle. `Candidate` then takes a reference to it, plus the value and its type. `lyrClamp` creates one `AskedLimits` and holds both the original value and the clamped copy against it.

I considered the smaller step of letting `lyrClamp` share one `Candidate` between the verdict and the clamping. That would remove one of the three constructions, but `lInside` holds a different value and would still read everything again. Caching limits across calls is the opposite extreme. It would need to be invalidated whenever a description changes, and descriptions are shared between pages. Reading once per call avoids both problems.

The verdict loop has to move as well. It sits in the public `lyrValidate` today, which is why `lyrClamp` has to go through the handle to get a verdict. I put it into an overload of `Judge` that takes a `Candidate`, with the same order: all elements against the hard limits, then all against the soft ones. `lyrValidate` becomes two lines, and `lyrClamp` judges the candidate that it goes on to clamp.

`CopyLimit` is another place that queries the handle. It serves types such as times and distances, where the result must be the limit's value and not a number. It goes through up to four limits, fetches each again and copies the first whose number equals the clamped one. To avoid that, each limit now keeps the value it was read into beside its numbers. I hold it in a `std::optional<Scratch>`, because `Scratch` constructs a value of the type, which should happen only for a type with an order and a limit that is wanted. The optional is reset when the getter returns false.

That search also has a side effect. It always tries the hard pair first, whatever limits the caller named. Suppose a distance property has a hard maximum of 100 cm and a soft maximum of 1 m, and a caller clamps 3 m with `eLyrSoftLimits`. Both limits have the same length, so today the hard limit is the one copied, and the caller probably gets 100 cm in the hard limit's unit. Since hard limits are no longer read in a soft-only call, the result is now the soft limit itself. With `eLyrAllLimits` the hard pair still comes first, so that result does not change.

Refusals need care, because a refused pair of types may make a report. The `Candidate` constructor checks, in order, the `ELyrLimits` argument, the value pointer, whether the property's type holds a value, the conversion, and finally the reading of the value or the presence of limits. I keep that order, so a text property that has limits still reaches `lyrConversionIsRefused` before it is refused for having them. `AskedLimits` works out in advance whether a type without an order has limits, and `Candidate` consults that answer last.

An `ELyrLimits` argument such as 7 or -1 must still be refused. Both numbers have the hard and soft bits set, so testing bits alone would accept them. `AskedLimits` therefore stores the argument only when it is one of the three enumerators and keeps 0 otherwise. With 0, nothing is asked for, no limit is read, and `Candidate` reports a refusal.

Limits that were not asked for now look like missing ones. `LimitValue::At` gives a quiet NaN for an element that is not there, and `Narrow` treats a NaN bound as no limit, just as it does today when a limit is missing. A minimum above its maximum still counts as the maximum, because that comparison in `LimitPair::For` stays as it is. The code that clamps and rechecks numbers should therefore behave as before, provided it only acts on limits for which `Asks` is true, which is worth confirming.

Texts gain a little too. A text outside the limits is converted to the property's type once for the verdict and again for the second `Candidate`, only for `lyrClamp` to return false because a text is not compared as it is. With one candidate it is converted once. The return value is the same, and the text stays untouched.

Existing tests for verdicts and clamped numbers should pass unchanged. A new test should clamp a distance with `eLyrSoftLimits` where hard and soft maximum are the same length in different units, and expect the soft limit's unit. Others worth having are a clamp with `eLyrAllLimits` on the same property, which still gives the hard limit, and a hard-only clamp on a property whose soft limits are tighter, where a value between the two must come back as it went in. Counting lookups would need a hook in the page, so I would leave that to a profile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "lyrfilesdk/lyrcore/klyrpropertyitems.h"
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
@@ -138,71 +139,115 @@
     }
 };
 
+// One limit of a property whose type has an order. Empty when there is none, and until it is read.
+struct LimitValue {
+    using Getter = bool (KLyrPropertyHandle::*)(void*, ELyrType) const;
+
+    void Read(const KLyrPropertyHandle& pHandle, Getter pGet, ELyrType pType) {
+        Scratch& lValue = mValue.emplace(pType);
+        if ((pHandle.*pGet)(lValue.mBytes, pType))
+            mElements = ElementsOf(pType, lValue.mBytes);
+        else
+            mValue.reset();
+    }
+    // Not a number where there is no such element, which is no limit.
+    Wide At(int pElement) const {
+        return pElement < mElements.mCount ? mElements.mAt[pElement] : std::numeric_limits<Wide>::quiet_NaN();
+    }
+
+    std::optional<Scratch> mValue;
+    Elements mElements;
+};
+
 // The limits of a property, the hard or the soft ones.
 class LimitPair {
 public:
-    LimitPair(const KLyrPropertyHandle& pHandle, ELyrType pType, bool pSoft)
-        : mHandle(pHandle), mType(pType), mSoft(pSoft) {
-        if (!HasOrder(pType))
-            return;
-        Read(true, mMin);
-        Read(false, mMax);
-    }
-
-    bool Has(bool pMin) const {
-        if (mSoft)
-            return pMin ? mHandle.HasSoftMin() : mHandle.HasSoftMax();
-        return pMin ? mHandle.HasMin() : mHandle.HasMax();
-    }
-    bool Get(bool pMin, void* pValue) const {
-        if (mSoft)
-            return pMin ? mHandle.GetSoftMin(pValue, mType) : mHandle.GetSoftMax(pValue, mType);
-        return pMin ? mHandle.GetMin(pValue, mType) : mHandle.GetMax(pValue, mType);
+    void Read(const KLyrPropertyHandle& pHandle, ELyrType pType, bool pSoft) {
+        mMin.Read(pHandle, pSoft ? &KLyrPropertyHandle::GetSoftMin : &KLyrPropertyHandle::GetMin, pType);
+        mMax.Read(pHandle, pSoft ? &KLyrPropertyHandle::GetSoftMax : &KLyrPropertyHandle::GetMax, pType);
+    }
+
+    // The value of the limit whose number is pNumber; null when neither has it.
+    const void* ValueAt(Wide pNumber) const {
+        for (const LimitValue* lLimit : {&mMin, &mMax})
+            if (lLimit->At(0) == pNumber)
+                return lLimit->mValue->mBytes;
+        return nullptr;
     }
 
     // What element pElement has to keep to; with a number for all of a vector, everything.
     Interval For(int pElement, bool pForAll) const {
         Interval lInterval;
-        const int lCount = mMin.mCount > mMax.mCount ? mMin.mCount : mMax.mCount;
+        const int lMinCount = mMin.mElements.mCount;
+        const int lMaxCount = mMax.mElements.mCount;
+        const int lCount = lMinCount > lMaxCount ? lMinCount : lMaxCount;
         for (int i = pForAll ? 0 : pElement; i < (pForAll ? lCount : pElement + 1); ++i) {
-            const Wide lMin = At(mMin, i);
-            const Wide lMax = At(mMax, i);
+            const Wide lMin = mMin.At(i);
+            const Wide lMax = mMax.At(i);
             lInterval.Narrow(lMin > lMax ? lMax : lMin, lMax);
         }
         return lInterval;
     }
 
 private:
-    static Wide At(const Elements& pLimit, int pElement) {
-        return pElement < pLimit.mCount ? pLimit.mAt[pElement] : std::numeric_limits<Wide>::quiet_NaN();
-    }
-    void Read(bool pMin, Elements& pLimit) const {
-        Scratch lScratch(mType);
-        if (Has(pMin) && Get(pMin, lScratch.mBytes))
-            pLimit = ElementsOf(mType, lScratch.mBytes);
-    }
-
-    const KLyrPropertyHandle& mHandle;
+    LimitValue mMin;
+    LimitValue mMax;
+};
+
+// The limits of a property that a call asks for. Each is looked up once, here, and every value of the call is held
+// against what was read. Those that are not asked for are not looked up and limit nothing.
+class AskedLimits {
+public:
+    AskedLimits(const KLyrPropertyHandle& pHandle, ELyrLimits pLimits) : mType(pHandle.GetType()) {
+        if (pLimits == eLyrHardLimits || pLimits == eLyrSoftLimits || pLimits == eLyrAllLimits)
+            mAsked = pLimits;
+        if (!HasOrder(mType)) {
+            mRefuseAll = (Asks(false) && (pHandle.HasMin() || pHandle.HasMax())) ||
+                         (Asks(true) && (pHandle.HasSoftMin() || pHandle.HasSoftMax()));
+            return;
+        }
+        if (Asks(false))
+            mHard.Read(pHandle, mType, false);
+        if (Asks(true))
+            mSoft.Read(pHandle, mType, true);
+    }
+
+    // The type of the property, which the limits are read as.
+    ELyrType Type() const { return mType; }
+    // False when the call named limits that are none.
+    bool AreAsked() const { return mAsked != 0; }
+    bool Asks(bool pSoft) const { return (mAsked & (pSoft ? eLyrSoftLimits : eLyrHardLimits)) != 0; }
+    // Whether there are limits though the type has no order.
+    bool RefuseAll() const { return mRefuseAll; }
+
+    Interval For(bool pSoft, int pElement, bool pForAll) const {
+        return (pSoft ? mSoft : mHard).For(pElement, pForAll);
+    }
+    // The value of the limit that a number went to, a hard one before a soft one; null when it is at none. For the
+    // types whose numbers stand for something else.
+    const void* ValueAt(Wide pNumber) const {
+        const void* lValue = mHard.ValueAt(pNumber);
+        return lValue ? lValue : mSoft.ValueAt(pNumber);
+    }
+
+private:
     ELyrType mType;
-    bool mSoft;
-    Elements mMin;
-    Elements mMax;
+    int mAsked = 0;
+    bool mRefuseAll = false;
+    LimitPair mHard;
+    LimitPair mSoft;
 };
 
 // --- values --------------------------------------------------------------------------------------------------------
 
-// A value beside a property's limits.
+// A value beside a property's limits, which have to outlive it. Several values may share them.
 class Candidate {
 public:
-    Candidate(const KLyrPropertyHandle& pHandle, const void* pValue, ELyrType pValueType, ELyrLimits pLimits)
-        : mType(pHandle.GetType()),
-          mValueType(pValueType),
-          mLimits(pLimits),
-          mHard(pHandle, mType, false),
-          mSoft(pHandle, mType, true) {
-        const bool lIsAsked = pLimits == eLyrHardLimits || pLimits == eLyrSoftLimits || pLimits == eLyrAllLimits;
-        mIsRefused = !lIsAsked || !pValue || !lyrHoldsValue(mType) || lyrConversionIsRefused(pValueType, mType) ||
-                     (HasOrder(mType) ? !Read(pValue) : HasLimits());
+    Candidate(const AskedLimits& pLimits, const void* pValue, ELyrType pValueType)
+        : mType(pLimits.Type()), mValueType(pValueType), mLimits(pLimits) {
+        mIsRefused = !pLimits.AreAsked() || !pValue || !lyrHoldsValue(mType) ||
+                     lyrConversionIsRefused(pValueType, mType) ||
+                     (HasOrder(mType) ? !Read(pValue) : pLimits.RefuseAll());
     }
 
     bool IsRefused() const { return mIsRefused; }
@@ -211,29 +256,13 @@
     // Whether the value's own numbers are compared, so that others can be put in their place.
     bool IsComparedAsItIs() const { return mIsComparedAsItIs; }
 
-    bool Asks(bool pSoft) const { return (mLimits & (pSoft ? eLyrSoftLimits : eLyrHardLimits)) != 0; }
+    bool Asks(bool pSoft) const { return mLimits.Asks(pSoft); }
     Interval For(bool pSoft, int pElement) const {
         const bool lForAll = IsNumber(mValueType) && IsVector(mType);
-        return (pSoft ? mSoft : mHard).For(pElement, lForAll);
-    }
-    // Copies the limit that the value went to; for the types whose numbers stand for something else.
-    bool CopyLimit(Wide pLimit, void* pValue) const {
-        Scratch lScratch(mType);
-        for (const LimitPair* lPair : {&mHard, &mSoft})
-            for (const bool lMin : {true, false})
-                if (lPair->Has(lMin) && lPair->Get(lMin, lScratch.mBytes) &&
-                    ElementsOf(mType, lScratch.mBytes).mAt[0] == pLimit)
-                    return lyrCopy(pValue, mValueType, lScratch.mBytes, mType);
-        return false;  // LCOV_EXCL_LINE: it went to one of them
+        return mLimits.For(pSoft, pElement, lForAll);
     }
 
 private:
-    bool HasLimits() const {
-        for (const bool lMin : {true, false})
-            if ((Asks(false) && mHard.Has(lMin)) || (Asks(true) && mSoft.Has(lMin)))
-                return true;
-        return false;
-    }
     bool Read(const void* pValue) {
         const bool lIsNumber = IsNumber(mValueType) && (IsNumber(mType) || IsVector(mType));
         const bool lIsVector = IsVector(mValueType) && (IsNumber(mType) || IsVector(mType));
@@ -254,11 +283,9 @@
 
     ELyrType mType;
     ELyrType mValueType;
-    ELyrLimits mLimits;
+    const AskedLimits& mLimits;
     bool mIsComparedAsItIs = false;
     bool mIsRefused = true;
-    LimitPair mHard;
-    LimitPair mSoft;
     Elements mElements;
 };
 
@@ -269,6 +296,20 @@
         return pSoft ? eLyrAboveSoftMax : eLyrAboveMax;
     if (pValue < pInterval.mMin)
         return pSoft ? eLyrBelowSoftMin : eLyrBelowMin;
+    return eLyrWithinLimits;
+}
+
+// All elements against the hard limits, then all against the soft ones; the first fault counts.
+ELyrLimitVerdict Judge(const Candidate& pCandidate) {
+    if (pCandidate.IsRefused())
+        return eLyrLimitsRefused;
+    for (const bool lSoft : {false, true}) {
+        for (int i = 0; pCandidate.Asks(lSoft) && i < pCandidate.Count(); ++i) {
+            const ELyrLimitVerdict lVerdict = Judge(pCandidate.At(i), pCandidate.For(lSoft, i), lSoft);
+            if (lVerdict != eLyrWithinLimits)
+                return lVerdict;
+        }
+    }
     return eLyrWithinLimits;
 }
 
@@ -387,17 +428,8 @@
 
 ELyrLimitVerdict lyrValidate(const KLyrPropertyHandle& pHandle, const void* pValue, ELyrType pValueType,
                              ELyrLimits pLimits) {
-    const Candidate lCandidate(pHandle, pValue, pValueType, pLimits);
-    if (lCandidate.IsRefused())
-        return eLyrLimitsRefused;
-    for (const bool lSoft : {false, true}) {
-        for (int i = 0; lCandidate.Asks(lSoft) && i < lCandidate.Count(); ++i) {
-            const ELyrLimitVerdict lVerdict = Judge(lCandidate.At(i), lCandidate.For(lSoft, i), lSoft);
-            if (lVerdict != eLyrWithinLimits)
-                return lVerdict;
-        }
-    }
-    return eLyrWithinLimits;
+    const AskedLimits lLimits(pHandle, pLimits);
+    return Judge(Candidate(lLimits, pValue, pValueType));
 }
 
 // A value without an order is not read: there are no limits to hold it against, or it is refused.
@@ -412,16 +444,19 @@
 }
 
 bool lyrClamp(const KLyrPropertyHandle& pHandle, void* pValue, ELyrType pValueType, ELyrLimits pLimits) {
-    const ELyrLimitVerdict lVerdict = lyrValidate(pHandle, pValue, pValueType, pLimits);
+    const AskedLimits lLimits(pHandle, pLimits);
+    const Candidate lCandidate(lLimits, pValue, pValueType);
+    const ELyrLimitVerdict lVerdict = Judge(lCandidate);
     if (lVerdict == eLyrWithinLimits)
         return true;
     if (lVerdict == eLyrLimitsRefused || lVerdict == eLyrIsNotANumber)
         return false;
-    const Candidate lCandidate(pHandle, pValue, pValueType, pLimits);
     if (!lCandidate.IsComparedAsItIs())
         return false;
-    if (!IsNumber(pValueType) && !IsVector(pValueType))
-        return lCandidate.CopyLimit(Clamped(lCandidate, 0).mNumber, pValue);
+    if (!IsNumber(pValueType) && !IsVector(pValueType)) {
+        const void* lLimit = lLimits.ValueAt(Clamped(lCandidate, 0).mNumber);
+        return lLimit && lyrCopy(pValue, pValueType, lLimit, lLimits.Type());  // LCOV_EXCL_BR_LINE: there is one
+    }
 
     Scratch lResult(pValueType);
     const std::size_t lSize = lyrStorageSize(pValueType);
@@ -429,7 +464,7 @@
     if (!PutClamped(lCandidate, pValueType, lResult.mBytes))
         return false;
     // Between limits that lie close together there may be no value of the type.
-    const Candidate lInside(pHandle, lResult.mBytes, pValueType, pLimits);
+    const Candidate lInside(lLimits, lResult.mBytes, pValueType);
     for (int i = 0; i < lInside.Count(); ++i)
         if (!std::isnan(lInside.At(i)) && !IsInside(lInside, i))
             return false;
